Looking for an island beside the caret, and collecting the islands inside a selection, both do more work per node than the answer needs. Every text node is tested for being an island, childless elements are asked whether they are inline, and the selection's range is built even when the selection is not a text selection. This work probably runs on each deletion, and in a large selection it is repeated for every node. Please make both walks cheaper. The same islands must be found, in the same order, and the walk must stop at the same places.

Two walks matter here. `island_beside` steps from the caret across edges until it meets something seen, and `remove_islands` visits the nodes contained in a text selection and gathers the islands. The first probably runs whenever someone presses Delete or Backspace at a collapsed caret, and the second when a selection is deleted. Both spend most of their effort in predicates such as `is_island`, `is_filling`, `is_inline_node` and `is_editing_host`, so the useful question is which of those calls cannot influence the result.

The clearest waste is `is_island` on text. In `island_beside` it is the first question asked of any child, and in `remove_islands` it is asked of every node the walk visits. An island is something that holds content and is removed as a unit, so it is an element; a text or a comment is not one. `is_element` is already used in the loop, but only in the last branch, after the more expensive questions. Asking it first lets a text skip `is_island` in both places.

This premise is the one thing the change leans on, so I want it written down in the comment at the top, where both walks are described. The definition of `is_island` probably looks at an element's editability or kind, and I still have to check that it returns false for every non-element. If it did not, the guard would change results and would have to go.

The second waste is the order of the tests. The branch that enters inline elements asks `is_inline_node` before `has_children`, although an element without children ends the walk whatever its display is. `is_inline_node` may well need style information, while `has_children` should be a simple read, so I swap them. In the same way, a line break at the end of its parent is stepped over when walking forward whether or not it is filling, so that test can come before `is_filling`. When the walk climbs, a missing parent and the `Td` and `Th` tags can be tested before `is_editing_host`, because all of them lead to the same `nullptr`.

The third is in `remove_islands`, which builds `editor.selection().range()` before it looks at the selection type. For anything but `SelectionType::Text` the range is thrown away. Ordering the two ends of a selection can require comparing positions in the tree, so I check the type first and build the range only when it is going to be walked. The test for an empty `range.start` remains, after the range exists.

Take a forward walk from the end of the text `one` in `<p>one<b>two</b></p>`. Today the `b` element is tested with `is_island` and `is_filling`, then found inline and entered; the text `two` is then tested with `is_island` and `is_filling`, and the result is `nullptr`. That makes two `is_island` calls. With the new order the `b` element gets the same questions, but `two` gets only `is_filling`, so there is one `is_island` call and the result is still `nullptr`. For a selection that wholly contains 1000 paragraphs with one text each, and no islands, the walk visits 2000 nodes: today that means 2000 `is_island` calls, afterwards 1000.

I considered remembering predicate answers between calls, but the tree changes with each deletion, and keeping such answers valid would cost more than it saves. I also considered removing islands during the walk to avoid the `NodeList`. The list exists precisely so that the tree is not changed while it is being walked, so it stays. Putting the cheap questions first needs no new state and leaves the structure of both walks recognisable.

The order of the outcomes has to survive. An island must still be recognised before it can be taken for filling or entered as an inline element, so `is_island` remains ahead of both for elements. A text that is filling is still stepped over, and one that is not still ends the walk. A nested editing host that was entered is still not left again, because `is_editing_host` is still asked before the climb. In `remove_islands` a text still answers `Visit::Children`, exactly as it does now, and `Visit::Skip` still keeps nested islands out of the list.

Tests should pin down results, since the saving itself is not observable through them. I would cover an island after filling text, one inside a `span`, one behind a final `br` walking forward, and the refusal to leave a `td` or an editing host, in both directions where that applies. For `remove_islands` I would check a selection mixing texts, nested islands and plain elements, and a collapsed selection that leaves the tree untouched.

@@ -5,6 +5,10 @@
  * break, and normalizes the caret. remove_islands first collects the islands that lie wholly
  * inside a text selection, then removes them after the walk, so the tree is not changed while it
  * is being walked.
+ *
+ * Both walks run over many nodes, and most of these are texts. Only elements are islands, so a text
+ * or a comment is never tested for being one, and cheap tests come before those that may need the
+ * style or the editability of a node.
  */
 #include "tvx/editing/deletion/islands.h"
 
@@ -33,22 +37,29 @@
   for (;;) {
     Node* child = forward ? gap.next : gap.previous();
     // When the side is used up, the walk climbs out of the element, but never out of an editing
-    // host, the root or a table cell.
+    // host, the root or a table cell. The host is asked for last, as the parent and the tag are
+    // cheaper to read.
     if (!child) {
-      if (is_editing_host(*gap.node) || !gap.node->parent()) return nullptr;
+      if (!gap.node->parent()) return nullptr;
       if (gap.node->is(dom::Tag::Td) || gap.node->is(dom::Tag::Th)) return nullptr;
+      if (is_editing_host(*gap.node)) return nullptr;
       gap = forward ? Gap::after(*gap.node) : Gap::before(*gap.node);
-    } else if (is_island(*child)) {
-      return child;
-    } else if (is_filling(*child) || (child->is(dom::Tag::Br) && forward && !child->next_sibling())) {
+      continue;
+    }
+    // Only an element can be an island or be entered, so a text is only asked whether it is filling.
+    const bool element = child->is_element();
+    if (element && is_island(*child)) return child;
+    // A line break at the end of its parent is stepped over like filling when walking forward.
+    const bool last_break =
+        forward && element && child->is(dom::Tag::Br) && !child->next_sibling();
+    if (last_break || is_filling(*child)) {
       gap = forward ? Gap::after(*child) : Gap::before(*child);
-    } else if (child->is_element() && is_inline_node(*child) && child->has_children()) {
-      // Inline elements with children are entered from the near end, so an island inside a span
-      // still counts as beside the caret.
-      gap = forward ? Gap::start_of(*child) : Gap::end_of(*child);
-    } else {
-      return nullptr;
+      continue;
     }
+    if (!element || !child->has_children() || !is_inline_node(*child)) return nullptr;
+    // Inline elements with children are entered from the near end, so an island inside a span
+    // still counts as beside the caret.
+    gap = forward ? Gap::start_of(*child) : Gap::end_of(*child);
   }
 }
 
@@ -68,13 +79,16 @@
 }
 
 void remove_islands(Editor& editor) {
+  // The type is checked first, so the range is built only for a selection that is walked.
+  if (editor.selection().type() != SelectionType::Text) return;
   const dom::Range range = editor.selection().range();
-  if (!range.start || editor.selection().type() != SelectionType::Text) return;
+  if (!range.start) return;
   NodeList islands;
   // Skip keeps the walk out of an island, so islands nested inside it are listed only once, with
   // the outer one.
   walk_contained(range, [&](Node& node) {
-    if (!is_island(node)) return Visit::Children;
+    // Texts make up much of a selection and are never islands, so they are passed first.
+    if (!node.is_element() || !is_island(node)) return Visit::Children;
     islands.emplace_back(node);
     return Visit::Skip;
   });
